In converted movies, sound can be out of step with the pictures. When the source's sound starts later or earlier than its first picture, the output starts both together, so the whole track is shifted by that difference. The sound should keep the distance from the first picture that it has in the source. Sound from before the first picture has no place in the output and should be left out. If the sound's first frame carries no time, it should keep starting with the first picture, as it does today. Silence or gaps later in the track are not part of this.

The sound's times in the output come from m_audioSamples alone. It starts at 0, drainAudio() puts it into out->pts, and it then grows by the number of samples in each frame. Nothing in writeAudioFrame() or drainAudio() looks at the time that the decoded frame carries, so the first sample always lands at time 0. The pictures, on the other hand, have m_firstVideoPts, which is kept in the source's own times. writeVideoFrame() presumably subtracts it, so that the first picture is also written at 0. Both tracks therefore start together, whatever the source says.

Take a source whose streams both count in 1/90000 of a second, converted to 48000 Hz. The first picture is at 90000 and the first sound frame is at 135000, half a second later. Under the present lines that frame goes out with pts 0, so all the sound plays half a second early. With the start computed against the picture, it is 72000 - 48000, so the first frame goes out with pts 24000, which is half a second at that rate.

The opposite case needs samples to be dropped. If the first sound frame is at 67500, it precedes the picture by a quarter of a second, and the start comes out as 36000 - 48000 = -12000. Today those 12000 samples are played from time 0 and push everything after them a quarter of a second late. I let m_audioSamples start at -12000 and drain the queue until the count reaches 0. The queue may hold only 1024 samples at that moment, in which case all of them go, the count becomes -10976, and the next call carries on. While the count is still negative the queue is empty, so the encoding loop has nothing to send and no frame gets a negative time.

The difficulty is knowing the picture's time soon enough. Sound can be decoded before the first picture comes out, because a video decoder may hold pictures back. One option is to use the video stream's start_time, which is available up front. However, it need not match the first picture that the decoder really delivers, and m_firstVideoPts is the value the pictures are shifted by. So I let the sound wait in m_fifo until m_firstVideoPts is set. The queue grows when more is written to it, so waiting costs only memory.

The wait belongs at the top of drainAudio(), because that is where the queue is emptied. It also covers the final call with last set. In copyAll() the video decoder is probably flushed before the sound, so a picture that only appears at the flush is still known by then. If there is no picture at all, drainAudio() returns true without encoding, and the conversion should then fail for want of pictures, which is a check I expect later in copyAll(). Because the queue may now hold many whole frames at that point, the comment there about fewer samples than a whole frame has to change, although the loop already copes with it.

I record the time from the very first decoded sound frame only, before the early return on capacity, so a call that yields no samples cannot lose it. If that frame has no time, m_firstAudioPts stays AV_NOPTS_VALUE and the count starts at 0 as now. Taking the time of a later frame instead would be wrong, since earlier samples would already be queued ahead of it. That is why there is a separate m_audioStarted flag rather than a test for AV_NOPTS_VALUE.

After the start, I keep counting samples and do not follow each frame's time. Following every time would mean filling gaps and absorbing the rounding of coarse time bases, which is a different problem. The comment beside the encoder's time base also needs correcting, as a frame's timestamp is no longer just the number of samples before it.

A test should convert one movie whose sound starts half a second after the first picture and one whose sound starts a quarter of a second before it. It should compare the position of a recognisable tone with the pictures, allowing for the codec's own precision. A third movie with equal starts should pin that its sound still begins at 0, and callers of reencode() need no change.

@@ -366,8 +366,8 @@
         encoder->sample_rate = m_audio.sampleRate;
         encoder->bit_rate = m_audio.bitRate;
         av_channel_layout_default(&encoder->ch_layout, m_audio.channels);
-        // One time unit per sample, so a frame's timestamp is simply the number of samples before
-        // it.
+        // One time unit per sample, so that frames are timed by counting samples. placeAudio()
+        // decides where the count starts.
         encoder->time_base = AVRational{1, m_audio.sampleRate};
         if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
             encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -424,8 +424,8 @@
         if (!decode(m_videoDecoder.get(), nullptr, true) || !encode(m_videoEncoder.get(), nullptr, m_videoStream))
             return false;
         if (m_audioIndex >= 0) {
-            // The same order for sound, with the queue in between: its last samples, fewer than a
-            // whole frame, are encoded before the encoder is flushed.
+            // The same order for sound, with the queue in between: whatever it still holds is
+            // encoded before the encoder is flushed.
             if (!decode(m_audioDecoder.get(), nullptr, false) || !drainAudio(true) ||
                 !encode(m_audioEncoder.get(), nullptr, m_audioStream))
                 return false;
@@ -512,6 +512,12 @@
 
     bool writeAudioFrame(const AVFrame* frame)
     {
+        // Only the first frame's time counts: a later one would not tell where the samples queued
+        // before it belong.
+        if (!m_audioStarted) {
+            m_audioStarted = true;
+            m_firstAudioPts = frame->best_effort_timestamp;
+        }
         // An upper limit that counts samples the resampler still holds from earlier calls; the
         // real number is what swr_convert returns.
         const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
@@ -535,9 +541,35 @@
         return drainAudio(false);
     }
 
-    // Encodes whole frames from the queue; at the end, what is left as a shorter last frame.
+    // Starts the sample count where the sound starts against the first picture, which is time 0 in
+    // the file. With the picture at 1 s and the sound at 1.5 s, it is 24000 at 48000 Hz; it is
+    // negative for sound that starts before the picture. Sound without a time starts at 0.
+    void placeAudio()
+    {
+        m_audioPlaced = true;
+        if (m_firstAudioPts == AV_NOPTS_VALUE)
+            return;
+        const AVRational samples = m_audioEncoder->time_base;
+        m_audioSamples = av_rescale_q(m_firstAudioPts, m_input->streams[m_audioIndex]->time_base, samples) -
+                         av_rescale_q(m_firstVideoPts, m_input->streams[m_videoIndex]->time_base, samples);
+    }
+
+    // Encodes whole frames from the queue; at the end, what is left as a shorter last frame. Until
+    // the first picture has come, the sound only waits in the queue.
     bool drainAudio(bool last)
     {
+        if (!m_audioPlaced) {
+            if (m_firstVideoPts == AV_NOPTS_VALUE)
+                return true;
+            placeAudio();
+        }
+        // Sound from before the first picture is dropped. The queue may hold only a part of it, and
+        // then the next call goes on.
+        if (m_audioSamples < 0) {
+            const int early = int(std::min<int64_t>(-m_audioSamples, av_audio_fifo_size(m_fifo.get())));
+            av_audio_fifo_drain(m_fifo.get(), early);
+            m_audioSamples += early;
+        }
         const int frameSize = m_audioEncoder->frame_size > 0 ? m_audioEncoder->frame_size : 1024;
         // With frames of 1024 and 2500 samples queued, two frames go out and 452 samples wait for
         // more sound. When `last` is set, they go out as a frame of 452. The encoder accepts a
@@ -632,6 +664,11 @@
     // AV_NOPTS_VALUE means that no picture has come yet.
     int64_t m_firstVideoPts = AV_NOPTS_VALUE;
     int64_t m_lastVideoPts = AV_NOPTS_VALUE;
+    // The first sound frame's time in the source's own times; AV_NOPTS_VALUE if it has none.
+    int64_t m_firstAudioPts = AV_NOPTS_VALUE;
+    bool m_audioStarted = false;
+    bool m_audioPlaced = false;
+    // The next sound frame's time in the output; below 0 while early sound is being dropped.
     int64_t m_audioSamples = 0;
     int64_t m_frameDuration = 1;
     qint64 m_framesWritten = 0;
